The scoring contract tests try malformed fields only on a handful of keys in a few subjects. A decoder that stopped insisting on the cut version, a unit or the validity text, or that was lenient for one later subject, would go unnoticed. Please cover each required key at each level of the document, for all subjects, both when it is missing and when its value has another JSON type. Also pin that undeclared keys change nothing, that values reach their own fields, and that parsing and loading reject what the self-check calls unreadable.

The test for undecodable contracts is a table of hand-picked alterations. Each row takes a fresh bundled contract, changes something, writes it to a file and expects the self-check to answer with kUnreadable. Rows such as an app version of 3.4 or a subjects value of Json::object() are good examples, but they are samples. They say nothing about the keys and subjects that nobody thought to write a row for.

That matters because the declared rule is general. The header says of parse that every key is required with its JSON type and that other keys are ignored. The records declare four keys for the document, six for a subject and two for its validity. If the reader of one of them became lenient, for example by giving cutVersion an empty default, a table without that row would stay green.

The position of the subject is a second gap. The decoder probably reads all subjects through one loop, so today they behave alike. A test that alters only a few subjects would still not notice a change that skips a damaged entry further down, and a silently dropped subject is exactly what a contract check must not allow.

I could add a row per key, but that grows the table by dozens of nearly identical lambdas, and the next new key would again depend on somebody remembering it. I prefer to state the required keys once as data, with the JSON type of each, and derive the broken contracts from that. The hand-written rows stay, because they also show structural mistakes that are not about a single key.

breakEachKey takes one JSON object and its list of keys. It removes a key, calls the visitor, then tries one value of every other type, and finally restores the object from a copy. Working in place means the same function serves the document, a subject and its validity. The description passed to the visitor goes into SCOPED_TRACE, so a failure names the subject and the alteration.

For the key total, the values tried are null, true, 3.5, the text "3", an empty object and an empty array, plus the missing case. For a text key the integer 3 takes the place of the text. Each key therefore gives seven broken contracts: 28 for the document and 56 for every subject. With 18 subjects that makes 1036 calls to parse, each on a document of a few kilobytes, which is cheap enough for a unit test.

Two of those values deserve a word. The fraction 3.5 has to stay in the list for total, since a plain conversion would cut it to 3 and the contract would pass. The value true is there for a similar reason, because the JSON library converts a boolean to an int on request. The header's wording, a value with its JSON type, rules out both, so I expect none in each case.

The sweep must not be able to pass for a wrong reason. If a key in my lists were misspelt, removing it would do nothing and the value tests would only add an ignored key. So breakEachKey throws when erase does not remove exactly one entry, in the same spirit as the lookup that throws for an unknown subject. The test also begins by requiring that the unbroken contract decodes and ends by comparing the restored contract with a freshly read one.

I run this sweep in memory through ScoringContract::parse and not through files. Writing a thousand files would test the disk more than the decoder. The connection between the two is pinned separately: in the existing file-based tables, every unreadable path now goes through expectUnreadable, which asks load for an empty optional and then checks both the result and the console line of the self-check. The undecodable rows also ask parse directly.

Take an appVersion that is spelt appversion. Under the present lines no row in these places tries it. With the new row the contract lacks a required key and holds an undeclared one, so parse and load give none and the self-check gives passed = false with kUnreadable. A total that stands beside validity, and not inside it, is the same kind of mistake one level down.

The opposite direction needs a test too, because a decoder that rejects every undeclared key would satisfy the sweep. One new test puts an undeclared key into the document, every subject and every validity, holding null, 3.5, a text or a nested object, and expects the same ScoringContractFile as before. The nested object has its own id key, which must not be mistaken for a subject's.

Another test uses a small contract made up for the purpose, in which neighbouring fields hold different values. Suppose name and unit were swapped on reading and swapped back in toJson: a round trip alone would still look right. Comparing against a record spelt out field by field catches that. The same test compares the dumped text of toJson, which pins the declared key order, and it reads the document with its keys sorted to show that order does not matter on input.

For damaged files I add three cases next to the one that is cut short: a closing bracket after the document, two documents in a row, and a file holding just null. The first two begin with a perfectly good contract, so they show that a reader may not stop at the first complete value. For the file padded to kMaxFileBytes, I also compare what load returns with what parse gives for the unpadded bytes, so that the inclusive bound is pinned on load itself.

No production code has to change, and no existing expectation is dropped. The two checks in the damaged-file loop move into expectUnreadable with the same values, and the resource test only replaces its string_view conversion with the shared parseBytes. What remains a judgement is that the expectations rest on the header's documented rule. If one of them failed, I would treat that as a fault in the decoder and not loosen the test.

@@ -4,7 +4,8 @@
  * bundle, alter it, write it to a temporary folder and pass that path on with a registry derived
  * from the grade lines, so the alteration alone accounts for the message. Other tests use the real
  * catalogue or parse the resource file and write it back. The result is a pass flag and one
- * message, which the console line prefixes with PASS or FAIL.
+ * message, which the console line prefixes with PASS or FAIL. The decoding tests take the parser
+ * alone, in memory, and break one required key at a time in the document and in all its subjects.
  */
 #include "scoringcontract.h"
 
@@ -36,6 +37,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("bundled contract missing");
     return Json::parse(file.readAll().toStdString());
+}
+
+// The decoder on its own, without a file or a registry.
+std::optional<ScoringContractFile> parseBytes(const QByteArray& bytes)
+{
+    return ScoringContract::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+std::optional<ScoringContractFile> parseJson(const Json& json)
+{
+    return ScoringContract::parse(json.dump());
 }
 
 PluginPtr fakeSubject(const std::string& id, const std::string& name, const std::string& unit,
@@ -69,6 +81,69 @@
         if (s["id"] == id)
             return s;
     throw std::runtime_error("no subject " + id);
+}
+
+// The JSON type that the value of a required key must have.
+enum class KeyType { text, integer, object, array };
+
+struct RequiredKey {
+    std::string name;
+    KeyType type;
+};
+
+// The keys of the three records, level by level. A key added to a record belongs here too.
+const std::vector<RequiredKey> kDocumentKeys = {
+    {"contractVersion", KeyType::text},
+    {"appVersion", KeyType::text},
+    {"cutVersion", KeyType::text},
+    {"subjects", KeyType::array},
+};
+const std::vector<RequiredKey> kSubjectKeys = {
+    {"id", KeyType::text},
+    {"name", KeyType::text},
+    {"unit", KeyType::text},
+    {"direction", KeyType::text},
+    {"formula", KeyType::text},
+    {"validity", KeyType::object},
+};
+const std::vector<RequiredKey> kValidityKeys = {
+    {"valid", KeyType::text},
+    {"total", KeyType::integer},
+};
+
+// One value of every JSON type but the given one. A fraction is wrong for an integer as well.
+std::vector<Json> valuesOfOtherTypes(KeyType type)
+{
+    std::vector<Json> values = {Json(nullptr), Json(true), Json(3.5)};
+    if (type != KeyType::text)
+        values.push_back(Json("3"));
+    if (type != KeyType::integer)
+        values.push_back(Json(3));
+    if (type != KeyType::object)
+        values.push_back(Json::object());
+    if (type != KeyType::array)
+        values.push_back(Json::array());
+    return values;
+}
+
+// Takes each key away and then gives it a value of each wrong type, calling visit with a
+// description while the object is broken. The object is whole again on return. A key that the
+// object lacks throws, which keeps a mistyped name from testing an unchanged contract.
+void breakEachKey(Json& object, const std::vector<RequiredKey>& keys,
+                  const std::function<void(const std::string&)>& visit)
+{
+    const Json whole = object;
+    for (const RequiredKey& key : keys) {
+        if (object.erase(key.name) != 1)
+            throw std::runtime_error("no key " + key.name);
+        visit(key.name + " missing");
+        for (const Json& value : valuesOfOtherTypes(key.type)) {
+            object = whole;
+            object[key.name] = value;
+            visit(key.name + " as " + value.dump());
+        }
+        object = whole;
+    }
 }
 
 class ScoringContractCheck : public ::testing::Test {
@@ -89,6 +164,15 @@
     QString write(const Json& json) { return write(QByteArray::fromStdString(json.dump(2))); }
 
     SelfCheckResult check(const QString& path) { return ScoringContract::selfCheck(path, m_registry); }
+
+    // Loading gives nothing, and the self-check turns that into its single failure.
+    void expectUnreadable(const QString& path)
+    {
+        EXPECT_FALSE(ScoringContract::load(path).has_value());
+        const SelfCheckResult result = check(path);
+        EXPECT_EQ(result, (SelfCheckResult{false, kUnreadable}));
+        EXPECT_EQ(ScoringContract::consoleLine(result), std::string("[ScoringContract] FAIL · ") + kUnreadable);
+    }
 
     // googletest builds a new fixture for each test, so neither files nor registry changes carry
     // over.
@@ -230,12 +314,21 @@
         {"subjects as object", [](Json& c) { c["subjects"] = Json::object(); }},
         {"subject as text", [](Json& c) { c["subjects"].push_back("A1"); }},
         {"document as array", [](Json& c) { c = Json::array({c}); }},
+        {"document without keys", [](Json& c) { c = Json::object(); }},
+        {"subject null", [](Json& c) { c["subjects"].push_back(Json(nullptr)); }},
+        {"key in other capitals", [](Json& c) { c.erase("appVersion"); c["appversion"] = "3.4.0"; }},
+        {"total beside validity", [](Json& c) {
+             Json& s = subject(c, "N1");
+             s["validity"].erase("total");
+             s["total"] = 3;
+         }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Json contract = bundledContract();
         c.change(contract);
-        EXPECT_EQ(check(write(contract)), (SelfCheckResult{false, kUnreadable}));
+        EXPECT_FALSE(parseJson(contract).has_value());
+        expectUnreadable(write(contract));
     }
 }
 
@@ -253,21 +346,98 @@
         {"empty", write("", "empty.json")},
         {"not JSON", write("scoring: all good", "text.json")},
         {"cut short", write(good.left(good.size() / 2), "short.json")},
+        {"a bracket after the document", write(good + "]", "tail.json")},
+        {"two documents", write(good + good, "twice.json")},
+        {"nothing but null", write("null", "null.json")},
         {"invalid UTF-8", write(QByteArray(good).replace("舒尔特", "\xff\xfe\xfd"), "latin.json")},
         {"deeply nested", write(QByteArray(200000, '['), "nested.json")},
         {"past the size bound", write(good + QByteArray(ScoringContract::kMaxFileBytes, ' '), "huge.json")},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const SelfCheckResult result = check(c.path);
-        EXPECT_EQ(result, (SelfCheckResult{false, kUnreadable}));
-        EXPECT_EQ(ScoringContract::consoleLine(result), std::string("[ScoringContract] FAIL · ") + kUnreadable);
+        expectUnreadable(c.path);
     }
     // Up to the bound the file is read whole.
     const QByteArray padded = good + QByteArray(ScoringContract::kMaxFileBytes - good.size(), ' ');
     // The padding brings the file to exactly kMaxFileBytes, so this pass shows that the bound is
     // inclusive.
-    EXPECT_EQ(check(write(padded, "padded.json")), (SelfCheckResult{true, kPass}));
+    const QString paddedPath = write(padded, "padded.json");
+    EXPECT_EQ(check(paddedPath), (SelfCheckResult{true, kPass}));
+    EXPECT_EQ(ScoringContract::load(paddedPath), parseBytes(good));
+}
+
+// Sweeps all the required keys through all the subjects, so that neither a key nor a position in
+// the file can become optional unnoticed.
+TEST(ScoringContractDecoding, EachRequiredKeyIsNeededAtEachLevel)
+{
+    Json contract = bundledContract();
+    ASSERT_TRUE(parseJson(contract));
+    std::string where = "document";
+    const auto expectNone = [&](const std::string& what) {
+        SCOPED_TRACE(where + ": " + what);
+        EXPECT_FALSE(parseJson(contract).has_value());
+    };
+    breakEachKey(contract, kDocumentKeys, expectNone);
+    for (Json& s : contract["subjects"]) {
+        where = s["id"].get<std::string>();
+        breakEachKey(s, kSubjectKeys, expectNone);
+        breakEachKey(s["validity"], kValidityKeys, expectNone);
+    }
+    // Each break was undone, so no contract above was broken in more than one key.
+    EXPECT_EQ(contract, bundledContract());
+}
+
+// The counterpart of the sweep: a key that no record declares is ignored whatever it holds.
+TEST(ScoringContractDecoding, OtherKeysChangeNothingAtAnyLevel)
+{
+    const auto plain = parseJson(bundledContract());
+    ASSERT_TRUE(plain);
+    const std::vector<Json> kValues = {Json(nullptr), Json(3.5), Json("3"), Json::parse(R"({"id": ["A1"]})")};
+    for (const Json& value : kValues) {
+        SCOPED_TRACE(value.dump());
+        Json contract = bundledContract();
+        contract["extra"] = value;
+        for (Json& s : contract["subjects"]) {
+            s["extra"] = value;
+            s["validity"]["extra"] = value;
+        }
+        EXPECT_EQ(parseJson(contract), plain);
+    }
+}
+
+// Neighbouring fields hold different values, so two fields swapped on reading would show even if
+// writing swapped them back.
+TEST(ScoringContractDecoding, EachValueReachesItsOwnField)
+{
+    const Json json = Json::parse(R"({
+        "contractVersion": "contract 1",
+        "appVersion": "app\n2",
+        "cutVersion": "",
+        "subjects": [
+            {"id": "Y1", "name": "甲", "unit": "ms", "direction": "lowerIsBetter", "formula": "中位数 × 2",
+             "validity": {"valid": "有效轮数", "total": 1}},
+            {"id": "Y2", "name": "乙", "unit": "%", "direction": "higherIsBetter", "formula": "",
+             "validity": {"valid": "有效次数", "total": 12}}
+        ]
+    })");
+    const ScoringContractFile expected{
+        .contractVersion = "contract 1",
+        .appVersion = "app\n2",
+        .cutVersion = "",
+        .subjects = {
+            SubjectContract{.id = "Y1", .name = "甲", .unit = "ms", .direction = "lowerIsBetter",
+                            .formula = "中位数 × 2", .validity = {"有效轮数", 1}},
+            SubjectContract{.id = "Y2", .name = "乙", .unit = "%", .direction = "higherIsBetter",
+                            .formula = "", .validity = {"有效次数", 12}},
+        },
+    };
+    const auto parsed = parseJson(json);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+    // Comparing the text pins the order of the written keys as well.
+    EXPECT_EQ(ScoringContract::toJson(expected).dump(), json.dump());
+    // nlohmann::json sorts the keys; on reading their order does not matter.
+    EXPECT_EQ(ScoringContract::parse(nlohmann::json::parse(json.dump()).dump()), parsed);
 }
 
 TEST(ScoringContractFile, ParsesAndWritesBackWithTheSameKeys)
@@ -275,7 +445,7 @@
     QFile file(QStringLiteral(PINEWICK_RESOURCES_DIR "/scoring-contract.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const auto parsed = ScoringContract::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const auto parsed = parseBytes(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->subjects.size(), 18u);
     EXPECT_EQ(parsed->subjects.front().validity, (ValidityContract{"完成的轮数", 3}));
